OnDrawHud works out the button's tint and its position in one nested block. The colour starts as the stowed tint and is then overwritten, the mounted check wraps the state checks, and the pressed case changes alpha and coordinates together inside the branch for normal play. It is hard to tell which tint belongs to which situation, or that a press has no visible effect in layout edit mode. Please make the tint rules and the pressed offset readable separately, so that either can be changed safely. The button must look the same as today in every state.

The block in OnDrawHud that I want to simplify makes two decisions at once: which tint the button gets, and where its top-left corner goes. It declares an uninitialised `colour` next to mutable `x` and `y`, then branches on `g_bLayoutEditMode`. In edit mode the tint depends on `g_nDragTouch`. Otherwise the tint depends on whether the device is mounted, on `m_State` and on `g_bButtonPressed`, and the last of these also moves the coordinates.

The awkward part is how the normal-play branch reaches its answer. It sets `colour` to `kStowed`, enters the mounted check, and may replace the value with `kSnared` or `kActive`. If the device is not mounted, it discards the stowed value and uses `kUnmounted`. To learn the tint for one situation, I have to follow every assignment to the end. The rule is really a short lookup: unmounted comes first, then the state, with stowed as the fallback.

I therefore put that lookup into `DeviceColour`, directly below the tint constants. It returns `kUnmounted` when `m_bBumperAttached` is false and otherwise switches on `m_State`. `m_State` is declared as an `int32_t` holding a `SnareState`, so it can in principle carry a number outside the enum. The present chain leaves such a value at `kStowed`, which is why the switch uses `default` for the stowed tint and has no separate `STOWED` case.

`ButtonColour` sits one level above. It answers for edit mode first, with the same comparison of `g_nDragTouch` against -1, and otherwise takes the device's tint and raises alpha to 255 when the button is pressed. I keep the two functions apart because one describes the device and the other describes the button. Merged into one, early returns for the device tints would skip the alpha change, or the code would need the running variable again.

The press needs care, because today it counts only outside edit mode. That rule is implied by the nesting, and it would be easy to lose once the nesting is gone. I make it explicit with a local `pressed`, which is true only when `g_bButtonPressed` is set and `g_bLayoutEditMode` is not. Both the shift and the alpha use that one value, so they cannot disagree. The alternative of reading `g_bButtonPressed` separately in each place would repeat the edit-mode condition.

Take a mounted, stowed device with the button held, a left edge of 100 and a top edge of 50. The present lines start from `kStowed`, which is 255, 255, 255, 160, then set alpha to 255 and move the corner to 102, 52. With the new lines `pressed` is true, `shift` is 2, the corner is again 102, 52, and `ButtonColour` returns 255, 255, 255, 255. If the button is not held, both versions give 100, 50 and alpha 160.

Now take edit mode with `g_nDragTouch` at 3 and `g_bButtonPressed` still set. Today the outer branch picks `kEditDragging` and never reaches the pressed check, so the corner stays at 100, 50. In the new form `pressed` is false, `shift` is 0, and `ButtonColour` returns `kEditDragging` before it looks at the device at all. Adding `0.0f` to a finite coordinate does not change its value, so an unconditional addition is safe and lets `x` and `y` become const.

I leave the `CSprite2d` lines alone. They use the names `x`, `y`, `size` and `colour`, which all still exist, and `FuncProxy_Draw` takes the colour by const reference, so a const local fits. Wrapping the sprite in a helper or a scope guard would be a different change with its own lifetime questions, and it would not make the tint rules any clearer. The tint is returned by value as a four-byte `CRGBA`, so the new functions allocate nothing. The flow summary at the top of the source does change, because it should name the two steps that now have names and mention the shift.

A test should replace `FuncProxy_Draw` with a recorder and check the colour and corner it receives. The useful cases are unmounted with `m_State` set to `SNARED`, each of the three states while mounted, and one of these with the button held, expecting a shift of 2 on both axes and alpha 255. Edit mode needs an idle case and a dragging case, both with `g_bButtonPressed` set, to confirm that the press leaves the corner alone. All of these expectations hold for the present lines as well, so the same test can run before and after the refactoring.

@@ -1,8 +1,9 @@
 // The button drawn over the HUD: its image found once, tinted by the device's state and
 // nudged by 2 pixels while pressed.
 //
-//   OnDrawHud -> image (first call: four folders) -> live? -> geometry -> colour
-//             -> CSprite2d::Draw -> sprite texture back to null -> ~CSprite2d
+//   OnDrawHud -> image (first call: four folders) -> live? -> square, shifted while pressed
+//             -> ButtonColour (edit mode, else DeviceColour) -> CSprite2d::Draw
+//             -> sprite texture back to null -> ~CSprite2d
 //
 // Per frame this allocates nothing; only the first call's image search does.
 #include <cstdio>
@@ -31,6 +32,16 @@
 constexpr CRGBA kSnared{255, 50, 50, 255};
 constexpr float kPressedShift = 2.0f;  // pixels right and down while held
 
+// The device's tint: its state counts only while it is mounted.
+CRGBA DeviceColour() {
+    if (!KorvexSystem::m_bBumperAttached) return kUnmounted;
+    switch (KorvexSystem::m_State) {
+        case SNARED: return kSnared;
+        case ACTIVE: return kActive;
+        default: return kStowed;
+    }
+}
+
 void FindButtonImage() {
     g_bButtonTextureTried = true;
     for (const char* folder : kButtonFolders) {
@@ -44,6 +55,14 @@
     }
 }
 
+// The button's tint: the drag's in layout edit mode, else the device's, opaque while pressed.
+CRGBA ButtonColour(bool pressed) {
+    if (g_bLayoutEditMode) return g_nDragTouch == -1 ? kEditIdle : kEditDragging;
+    CRGBA colour = DeviceColour();
+    if (pressed) colour.a = 255;
+    return colour;
+}
+
 }  // namespace
 
 void OnDrawHud() {
@@ -54,26 +73,12 @@
     // The square the touches are tested against.
     const ButtonSquare b = CurrentButtonSquare();
     const float size = b.size;
-    float x = b.left;
-    float y = b.top;
-
-    CRGBA colour;
-    if (g_bLayoutEditMode) {
-        colour = g_nDragTouch == -1 ? kEditIdle : kEditDragging;
-    } else {
-        colour = kStowed;
-        if (KorvexSystem::m_bBumperAttached) {
-            if (KorvexSystem::m_State == SNARED) colour = kSnared;
-            else if (KorvexSystem::m_State == ACTIVE) colour = kActive;
-        } else {
-            colour = kUnmounted;
-        }
-        if (g_bButtonPressed) {
-            colour.a = 255;
-            x += kPressedShift;
-            y += kPressedShift;
-        }
-    }
+    // A press does not show in layout edit mode.
+    const bool pressed = g_bButtonPressed && !g_bLayoutEditMode;
+    const float shift = pressed ? kPressedShift : 0.0f;
+    const float x = b.left + shift;
+    const float y = b.top + shift;
+    const CRGBA colour = ButtonColour(pressed);
 
     CSprite2d sprite{g_pButtonTexture};
     if (CSprite2d::FuncProxy_Draw) CSprite2d::FuncProxy_Draw(&sprite, x, y, size, size, colour);
